The rounding checks of the tariff tests are too weak. The total is tried at only one half-peso rate, which rounds down, and the stay's hh:mm text at only one fractional length, which also rounds down. Code that simply dropped the decimals would pass both. The tests should pin down half-to-even rounding of the total and half-away-from-zero rounding of the minutes, because both figures reach the customer.

TotalAlParYMensajes sets the hour rate to 10000.5, prices 60 minutes and expects 10000. That is the right answer for half to even, but it is also what truncation gives. The same flaw is in HorasYMinutos: 125.4 minutes must read 02:05, and the other two inputs, 605 and 0, are already whole. So neither test has an input whose correct result is above its integer part, and the rounding rule that each one seems to guard is not really checked.

The rules themselves are stated by the program. Dinero rounds a charge to whole pesos half to even, and MostrarTiempoTotal is declared as rounding minutes half away from zero. The two rules differ on purpose, so each needs inputs that separate it from truncation and from the other rule. For the total, 10001.5 must give 10002, where truncation gives 10001. The existing 10000.5 must stay at 10000, where half away from zero would give 10001. Together these two rates leave only half to even for exact halves. I also want 10000.49 and 10000.51, one cent either side of the half, which must give 10000 and 10001. They catch a rule that treats everything near the half alike.

For the time, 124.5 is the most useful input. Half away from zero gives 02:05, while both truncation and half to even give 02:04. In contrast, 125.5 gives 02:06 under half away and under half to even, so it only rules out truncation. I add 0.4 and 0.5 as well, which must read 00:00 and 00:01, so that the rule is also pinned below one minute. I leave out a value such as 59.5, where rounding carries into the hour: the declaration speaks only of rounding the minutes, so how the carry reads still has to be checked before a test fixes it.

Small tables with a loop suit both places better than repeated statements, since each case is just an input and its expected result. The rate goes in as a bound parameter, which the connection accepts as a double, so one UPDATE text serves all the rates. Each expectation prints its input when it fails, because otherwise a failure inside the loop would not say which rate or length broke. I put 10000.5 last in the rate table so that the additional-service call right after it still runs with the rate it has today.

All the present expectations remain: 10000 for the rate 10000.5, and the texts for 125.4, 605 and 0. No production code has to change, because the new expectations follow from the rounding that the program already declares. If someone later replaces either rounding with a cast to an integer, the present lines would still pass, whereas 10001.5 and 124.5 would fail at once.

@@ -117,8 +117,20 @@
 }
 
 TEST_F(TarifaTest, TotalAlParYMensajes) {
-    conexion().ejecutar(QStringLiteral("UPDATE TIPOVEHI SET TARIFA = 10000.5"));
-    EXPECT_DOUBLE_EQ(liquidar("HO", 60).liquidacion.VlrTotal.aDouble(), 10000);
+    // whole pesos, half to even: neither truncated nor always up at the half
+    struct CasoTotal {
+        double tarifa, total;
+    };
+    const CasoTotal totales[] = {
+        {10000.49, 10000}, // a cent under the half
+        {10000.51, 10001}, // a cent over it
+        {10001.5, 10002},  // the half, up to the even peso
+        {10000.5, 10000},  // the half, down to the even peso
+    };
+    for (const CasoTotal& c : totales) {
+        conexion().ejecutar(QStringLiteral("UPDATE TIPOVEHI SET TARIFA = ?"), {c.tarifa});
+        EXPECT_DOUBLE_EQ(liquidar("HO", 60).liquidacion.VlrTotal.aDouble(), c.total) << c.tarifa;
+    }
 
     // the additional service without a price is billed without it
     const auto sin = liquidar("HO", 60, true);
@@ -199,9 +211,19 @@
 }
 
 TEST(TiempoTotal, HorasYMinutos) {
-    EXPECT_EQ(Tarifa::MostrarTiempoTotal(125.4), QStringLiteral("02:05"));
-    EXPECT_EQ(Tarifa::MostrarTiempoTotal(605), QStringLiteral("10:05"));
-    EXPECT_EQ(Tarifa::MostrarTiempoTotal(0), QStringLiteral("00:00"));
+    // minutes rounded half away from zero: 124.5 tells it from half to even
+    struct Caso {
+        double minutos;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {0, "00:00"},     {0.4, "00:00"},   {0.5, "00:01"},  {124.5, "02:05"},
+        {125.4, "02:05"}, {125.5, "02:06"}, {605, "10:05"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Tarifa::MostrarTiempoTotal(c.minutos), QString::fromLatin1(c.texto))
+            << c.minutos;
+    }
 }
 
 // A database written before the limits may hold a setting no rule can use: the tariff uses
